Make the build check that the terrain records are fully bound. Today the claim that all fifteen members of TerrainShape have names rests on a comment, and TerrainPalette has no such claim. If someone adds a member to either struct and forgets its Field line, everything still compiles, and scene data cannot set the new value. Compilation should stop with a clear message when the number of bound names differs from the number of members in TerrainShape or TerrainPalette. Scene data, field names and the existing call to RegisterTerrainKinds must keep working as they do now.

RegisterTerrainKinds binds TerrainShape and TerrainPalette through plain Field chains on the builder that RecordKinds::Register returns. Each link pairs a string with a member pointer, and the chain ends wherever the semicolon falls. The builder has no idea how many members the struct has, so an incomplete chain is as valid to the compiler as a full one. The only safeguard for TerrainShape is the comment saying that all fifteen members are covered, and nobody is forced to revisit it when the struct grows in its own header.

Suppose TerrainShape gains a sixteenth member, a float for river depth. Under the present lines the program compiles, the comment is silently wrong, and the member keeps its default. Content that names it gets the registry's "unknown field" answer, which points at the data although the omission is in the code. With the new lines the chain carries a count of 15, the struct reports 16, and the static_assert in Complete stops the build with a message about the missing Field line. With today's struct both numbers are 15, so it compiles.

I need two numbers at compile time. The number of names can live in the type of the chain: WholeRecord wraps the RecordBuilder, and each Field call returns a WholeRecord whose kNamed is one higher. The number of members comes from aggregate initialization. MemberCount keeps trying one more AnyMember inside R's braces until the expression is no longer valid, and the last number that worked is the member count. Both records are plain structs with public members and default initializers, so they are aggregates, and C++20 lets me write the probe as a requires expression. The platform headers already rely on C++20 library types.

The obvious cheaper option is a static_assert on sizeof. I reject it because padding and type sizes make it a poor proxy for a member count, and because it would still be a hand-kept number unrelated to the Field lines. Writing 15 as a template argument has the same flaw: someone can correct the number and forget the name. Counting the links themselves leaves nothing to maintain by hand. It also keeps the Field lines in their current form, so adding a member remains one familiar line.

AnyMember needs an implicit conversion to every member type, here float, int and Color. Color has constructors, so it is not an aggregate and its channels are not counted as separate members; one AnyMember fills one Color. The conversion operator is declared without a body because it is only used in an unevaluated expression. No record is built by the probe and nothing of it runs.

A chain that never calls Complete would skip the check. I mark WholeRecord as nodiscard so that a chain left without its last call draws a compiler warning, since the value it returns is then dropped. A count also has a limit: binding one member twice under two names while forgetting another gives equal numbers and passes. Catching that would mean comparing member pointers at compile time and reshaping every Field line, which seems too much for a mistake that is easy to see in review.

Registration itself does not change. WholeRecord::Field forwards the same name and member pointer to the same builder in the same order, and copying the builder copies only its pointer to the FieldSet. Calling the function again stays harmless, which matters because both the gameplay registration and the test support call it. The components keep their direct chains, because Terrain has private members and a base class with constructors and virtual functions, so its braces cannot be counted this way.

The main test is that the program compiles, since the check sits in the build. Existing tests that load terrain data should pass unchanged. To confirm that the check works, I would temporarily drop one Field line from each record and expect the static_assert each time. A runtime test could also apply a value to the first and last field of both records, pinning down that forwarding still reaches the right members.

@@ -2,9 +2,13 @@
  * Binds the names used in scene data to the members of the terrain, wave target and template slot
  * types. The two plain records are registered first, then the components, among them Terrain with
  * its shape and palette fields. Each call chain stands alone, and a member without a Field line
- * gets no name here.
+ * gets no name here. For the two records, a chain with more or fewer names than the record has
+ * members stops the build.
  */
 #include "gameplay/terrain_kinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gameplay/template_slot.h"
 #include "gameplay/terrain.h"
@@ -14,10 +18,49 @@
 
 namespace kestrel::game {
 
+namespace {
+
+// Stands for a value of any member type. Only used unevaluated, so the conversion has no body.
+struct AnyMember {
+  template <typename V>
+  operator V() const;
+};
+
+// The most values R's braces take, which for a plain record is its number of members.
+template <typename R, typename... Values>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { R{Values{}..., AnyMember{}}; }) {
+    return MemberCount<R, Values..., AnyMember>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// A record's Field chain that counts its names in its type. End it with Complete, which compares
+// the count with the record's members. Components are not aggregates and cannot be counted so.
+template <typename R, std::size_t kNamed = 0>
+class [[nodiscard]] WholeRecord {
+ public:
+  explicit WholeRecord(RecordBuilder<R> builder) : builder_(builder) {}
+  template <typename V, typename Owner>
+  WholeRecord<R, kNamed + 1> Field(std::string_view name, V Owner::*member) {
+    builder_.Field(name, member);
+    return WholeRecord<R, kNamed + 1>(builder_);
+  }
+  void Complete() const {
+    static_assert(kNamed == MemberCount<R>(), "each member of the record needs one Field line");
+  }
+
+ private:
+  RecordBuilder<R> builder_;
+};
+
+}  // namespace
+
 void RegisterTerrainKinds() {
-  // Covers all fifteen members of TerrainShape. Values are not range-checked here; the
+  // Complete checks the number of names. Values are not range-checked here; the
   // TerrainHeights constructor is where a bad size, cell size or octave count is replaced.
-  RecordKinds::Register<TerrainShape>("TerrainShape")
+  WholeRecord<TerrainShape>(RecordKinds::Register<TerrainShape>("TerrainShape"))
       .Field("size", &TerrainShape::size)
       .Field("cell_size", &TerrainShape::cell_size)
       .Field("seed", &TerrainShape::seed)
@@ -32,8 +75,9 @@
       .Field("centre_fade", &TerrainShape::centre_fade)
       .Field("sea_drop", &TerrainShape::sea_drop)
       .Field("sea_radius", &TerrainShape::sea_radius)
-      .Field("sea_fade", &TerrainShape::sea_fade);
-  RecordKinds::Register<TerrainPalette>("TerrainPalette")
+      .Field("sea_fade", &TerrainShape::sea_fade)
+      .Complete();
+  WholeRecord<TerrainPalette>(RecordKinds::Register<TerrainPalette>("TerrainPalette"))
       .Field("seabed", &TerrainPalette::seabed)
       .Field("shore", &TerrainPalette::shore)
       .Field("low", &TerrainPalette::low)
@@ -44,7 +88,8 @@
       .Field("high_line", &TerrainPalette::high_line)
       .Field("peak_line", &TerrainPalette::peak_line)
       .Field("cliff_slope", &TerrainPalette::cliff_slope)
-      .Field("water", &TerrainPalette::water);
+      .Field("water", &TerrainPalette::water)
+      .Complete();
   // The water field here and the one in TerrainPalette are separate members that share a name.
   ComponentKinds::Register<Terrain>("Terrain")
       .Field("shape", &Terrain::shape)
